A library procedure whose text opens with a comment, a blank line or an #If directive gets a record that puts the header on line 1, as if that first line were the header. Such texts should be accepted: the record should give the line on which the header really stands, and its details should come from that header. Where the header is written once per #If branch, ProcDef should cover the whole block, as it does for code modules. ProcCode and ProcCountLines should still cover the full text, and texts that open with their header should give the same record as now.

Init2 builds a record from the text of a library procedure. It sets proc_start_line_ and proc_body_line_ to 1 and hands the text's lines to ProcDefGet from offset 0. That is correct only when the first line is the header. Library authors naturally keep a describing comment above a procedure, and a procedure with two signatures has to open with an #If, so both shapes deserve a proper record.

Take a four-line text: "' Pads a text.", then "Function Pad(s As String) As String", then "Pad = s", then "End Function". Today the body line is 1, and the first line ProcDefGet receives is the comment. A comment holds no statement, so the one-line header is probably empty, and with it the name and the arguments. The library scan files its records under "Library." followed by the name, so such a procedure probably cannot be found by its name.

With the new behaviour the same text has its body line at 2, and reading starts at offset 16, which is the 14 characters of the comment plus its CR LF. ProcDefGet then receives the Function line first, so the name, the return type and the argument come from there. proc_start_line_ stays 1 and proc_count_lines_ stays 4, because the comment belongs to the text in the same way as the lines above a header belong to a module's procedure.

To find the header I use module_lines::Lines, which already reads a plain text as well as a module. The alternative is a small loop in Init2 that skips blank lines and lines opening with an apostrophe. That loop would also need to know Rem, comments continued with " _", and which directives belong to a block of headers. HeaderBlockGet already relies on this reader for modules, so using it here keeps one set of rules for both sources.

The second example is a text that opens with "#If VBA7 Then", "Function Tick(p As LongPtr) As Long", "#Else", "Function Tick(p As Long) As Long" and "#End If", followed by the body. Today the directive is taken as the header line. With the reader, the body line becomes 2 and the first signature supplies the name and the arguments. ProcDef then widens to lines 1 to 5, so ProcDefStartLine is 1 and ProcDefCountOfLines is 5. This assumes that the reader's header field gives the first branch's header, which is probably so given how HeaderBlockGet uses it, but a test should confirm it.

HeaderBlockGet performs this widening for modules already: it compares headerStart with header, sets the two numbers and fetches the block's text from the module. A library text has no module to ask, so I move that step into a static function of Ky_ProcDef::Header, WidenToBlock, which joins the lines from the reading itself. I cannot declare a new member of Ky_ProcDef without touching its header file, whereas Header is defined in this source file and, as a nested struct, may set the record's private fields. For modules the result should be the same text, because CodeModule::Lines also joins lines with CR LF and puts no line break after the last one.

Reading a whole text through Lines costs a copy and a full pass, and most library texts presumably open with their header. I therefore look at the first line only, and use the reader when that line is blank, a comment or a directive. Any other text follows the same path as today, with from at 0 and the body line at 1. The directive test would now be needed in a third place, so it becomes a small IsDirective function, which HeaderLines::DirectiveAbove and HeaderBlockGet use as well.

ProcCode needs a decision. For a module it runs from the header line to the end, so I could cut the library text in the same way. I leave it whole: cutting a text that opens with #If would leave an #Else without its #If, and cutting a comment would lose the author's description for anyone who takes the code from the library. It is also what Init2 stores today, so readers of ProcCode notice no difference.

Some texts open with a comment but hold no procedure, and an empty text counts as a blank first line. In both cases Procedures() is empty, the body line stays 1, and reading starts at the top as it does now. If the reader itself fails, the error is reported through a vb::Handler, like the other reading steps of this class. The failure then does not stop Init2, which goes on from wherever the header had been placed.

Two consequences are visible to callers. A text with leading blank lines now reports the header's real line in ProcBodyLine and ProcDefStartLine, and ProcDefCountOfLines no longer starts counting at line 1. Also, a header below a comment now has its arguments parsed, so one that names an argument twice raises error 457, just as it does when the header opens the text. The library scan already wraps Init2 in UnlessAnArgumentRepeats, so it leaves such a procedure out.

The offset loop deserves care. It moves past proc_body_line_ - 1 line breaks, and it agrees with the reader only because both split at CR LF. The text handed to the reader is proc_code_, the same string that code views, so the line numbers refer to the same text. The reading has to outlive the call to ProcDefGet, because procedure points into it, and so it is held in a std::optional at function level.

Tests should pin down the Pad example with its lines, name and return type, along with a Rem comment and a comment continued over two lines. Another should check the Tick block's ProcDef, its start line and its count, and that ProcCode equals the input. A text of comments only should keep body line 1. Finally, a module procedure with a header per #If branch should still give the same ProcDef, since that path now shares the widening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "addin/model/active_ide.h"
 #include "addin/model/declarator.h"
@@ -31,6 +32,17 @@
 bool OpensPublic(std::string_view header) {
   const vb::Header read = vb::HeaderOf(header);
   return !vb::TextEquals(read.scope, "Private") && !(read.scope.empty() && read.isStatic);
+}
+
+// A directive line (#If ..., #Else, #End If, #Const).
+bool IsDirective(std::string_view line) {
+  return vb::TrimBlanks(line).starts_with('#');
+}
+
+// A line that may stand above a procedure's header: a blank one, a comment or a directive.
+bool MayStandAboveHeader(std::string_view line) {
+  const std::string_view text = vb::TrimBlanks(line);
+  return text.empty() || IsDirective(text) || vb::IsComment(text);
 }
 
 // A procedure's lines from its header (body line) to its end, looked at where the module keeps them,
@@ -62,8 +74,7 @@
     bool directive = false;
     if (lines_.Count() > 0)
       lines_.ForEach(
-          [&](int32_t, std::string_view text) { directive |= vb::TrimBlanks(text).starts_with('#'); }, start_,
-          body_ - 1);
+          [&](int32_t, std::string_view text) { directive |= IsDirective(text); }, start_, body_ - 1);
     return directive;
   }
 
@@ -84,6 +95,21 @@
   std::string_view as_written, one_line;
   std::string written_joined, one_line_joined;
   int32_t taken = 0;  // lines looked at
+
+  // Makes the record's header the whole #If block whose branches each hold a header of the procedure,
+  // its lines joined by CR LF; a header that stands in no such block is left as it is.
+  static void WidenToBlock(Ky_ProcDef& record, const module_lines::Lines& lines,
+                           const module_lines::Procedure* procedure) {
+    if (!procedure || procedure->headerStart == procedure->header) return;
+    std::string block;
+    for (int32_t n = procedure->headerStart; n <= procedure->headerEnd; ++n) {
+      if (n > procedure->headerStart) block += vb::vbCrLf;
+      block += lines.Text(n);
+    }
+    record.proc_def_start_line_ = procedure->headerStart;
+    record.proc_def_count_of_lines_ = procedure->headerEnd - procedure->headerStart + 1;
+    record.proc_def_ = std::move(block);
+  }
 
   template <class NextLine>
   void Read(NextLine&& next) {
@@ -178,14 +204,10 @@
     const ide::CodeLines above = module.LinesView(proc_start_line_, proc_body_line_ - proc_start_line_);
     bool directive = false;
     for (int32_t n = above.First(); n <= above.Last() && !directive; ++n)
-      directive = vb::TrimBlanks(above[n]).starts_with('#');
+      directive = IsDirective(above[n]);
     if (!directive) return;
     const auto lines = module_lines::Lines::OfProcedure(module, proc_body_line_);
-    const module_lines::Procedure* procedure = lines.ProcedureOf(proc_body_line_);
-    if (!procedure || procedure->headerStart == procedure->header) return;
-    proc_def_start_line_ = procedure->headerStart;
-    proc_def_count_of_lines_ = procedure->headerEnd - procedure->headerStart + 1;
-    proc_def_ = module.Lines(proc_def_start_line_, proc_def_count_of_lines_);
+    Header::WidenToBlock(*this, lines, lines.ProcedureOf(proc_body_line_));
   });
 }
 
@@ -216,6 +238,22 @@
   proc_code_ = text;
   const std::string_view code = proc_code_;
   size_t from = 0;
+  // Comments, blank lines or the #If of a block of headers may stand above the header: it is then
+  // looked for as in a module. A text that opens with its header is not read twice; one without a
+  // procedure is read from its first line.
+  std::optional<module_lines::Lines> reading;
+  const module_lines::Procedure* procedure = nullptr;
+  if (MayStandAboveHeader(code.substr(0, code.find(vb::vbCrLf)))) {
+    vb::Handler h("Ky_ProcDef.Init2");
+    h.Trap([&] {
+      reading.emplace(proc_code_);
+      if (reading->Procedures().empty()) return;
+      procedure = &reading->Procedures().front();
+      proc_body_line_ = procedure->header;
+      for (int32_t n = 1; n < proc_body_line_; ++n)
+        from = code.find(vb::vbCrLf, from) + vb::vbCrLf.size();
+    });
+  }
   ProcDefGet([&](std::string_view& line) {
     if (code.empty() || from > code.size()) return false;
     const size_t to = std::min(code.find(vb::vbCrLf, from), code.size());
@@ -223,6 +261,7 @@
     from = to + 2;
     return true;
   });
+  if (procedure) Header::WidenToBlock(*this, *reading, procedure);
   proc_arguments_->init(one_line_proc_def_);
   is_library_procedure_ = true;
 }
